The two single-instance tests that need a real window each build it with their own long `CreateWindowExA` call and destroy it by hand. If an `ASSERT_` check fails before that point, the test returns and its window stays behind for the tests that run later in the process. The summon test also spells out the same message-queue query twice. Please make these tests share their window setup and that query, and have the window go away however a test ends. What the tests check, and their skip without a display, must stay as they are.

Two tests here create a window: the one where a second start summons the first, and the one with a stale window in the record. Each holds a raw `HWND` from a twelve-argument `CreateWindowExA` call on the "STATIC" class and later calls `DestroyWindow` itself. The calls differ only in title, style and geometry, and none of those differences is what either test is about. A reader still has to compare the arguments to find that out.

The manual `DestroyWindow` is the more serious weakness. In the summon test it is the last statement, and three fatal checks stand before it: the `IsIconic` check, the first claim and the check that `SummonMessage()` is not 0. A failed `ASSERT_` returns from the test body, so any of the three leaves the window alive. The stale test has the same gap on a smaller scale, because its `ASSERT_TRUE` on the claim comes before the destruction. One failure can then leave a window around while later tests run in the same process.

The program already has the right owner for this. `UniqueWindow` in `handles.h` releases its window when it goes out of scope, and its deleter asks `IsWindow` before it calls `DestroyWindow`. I return that type from a small helper, `MakeWindow`, which takes only the title. A test fixture with a `TearDown` would also clean up, but most tests in this suite need no window, and the stale test must destroy its window halfway through. A local owner serves both cases. I include `handles.h` directly, because the test now uses one of its types by name.

The shared helper uses the style and geometry of the summon test: `WS_OVERLAPPEDWINDOW` at 10, 10 with a size of 200 by 100. Today the "gone" window is created with style 0 at 0, 0 and a size of 10 by 10, so these values change for it. That is harmless, because the test never shows the window and only needs a handle that is valid during the claim and invalid afterwards. Passing style and geometry as parameters would keep differences that carry no meaning. When creation fails, the owner is empty, `!window` is true, and the tests skip with "no display" as they do now.

The second duplication is the queue query. Both `PeekMessageA` calls pass `SingleInstance::SummonMessage()` as the lower and the upper bound of the filter, and they differ only in `PM_NOREMOVE` and `PM_REMOVE`. I move them into `SummonQueued`, which takes the window and that flag. The flag stays visible at the call, since the first check must leave the queue alone and the second takes the message out. The check that the message number is not 0 has to stay ahead of both queries, because a filter of 0 to 0 would match any message.

Two examples show the effect. If the "first" window does not become iconic, `ASSERT_TRUE(IsIconic(window))` returns today with the window still alive, while with the owner the same return destroys it. On the normal path the results are the same: the query with `PM_NOREMOVE` is false after the bare claim, and the query with `PM_REMOVE` is true after `SummonFirst`.

Lifetimes need some care. In the summon test the window is declared before both `SingleInstance` objects, so it is now destroyed after them instead of before them. The header says that a counted instance takes itself off the count when it ends, and that probably does not involve the window at all. In the stale test the order is the point of the case, so scope exit would be too late. There I call `window.reset()` exactly where `DestroyWindow` stands, before the second claim, and that claim must still report a null `first_window()`.

No check is dropped or loosened. The message "the claim alone asks for nothing (a start with Windows)" stays on its expectation. The comment that credits `PeekMessageA` with removing the message needs new wording, because that call now sits in the helper. These tests remain the proof of the behaviour, so I see no need for a further case.

@@ -12,6 +12,7 @@
 
 #include <memory>
 
+#include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 
 namespace vtx::win32 {
@@ -20,6 +21,21 @@
 // Adding the process id keeps parallel test runs from sharing a record.
 std::string RecordName(const char* what) {
     return std::string("vtx-test-") + what + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// A hidden top-level window for a claim to store, empty when none can be created. The owner
+// destroys it however the test ends.
+UniqueWindow MakeWindow(const char* title) {
+    return UniqueWindow(CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                                        nullptr, GetModuleHandleA(nullptr), nullptr));
+}
+
+// Whether a summon waits in the queue for this window. PM_REMOVE also takes it out, PM_NOREMOVE
+// leaves it there.
+bool SummonQueued(HWND window, UINT flags) {
+    const UINT summon = SingleInstance::SummonMessage();
+    MSG msg{};
+    return PeekMessageA(&msg, window, summon, summon, flags) != FALSE;
 }
 
 TEST(SingleInstance, NamesTheRecordAfterTheExecutablePath) {
@@ -76,44 +92,38 @@
 TEST(SingleInstance, ASecondStartAsksTheFirstToBringUpItsLauncher) {
     // Skipped when no window can be created. The window starts minimised so that its restoring can
     // be observed.
-    const HWND window = CreateWindowExA(0, "STATIC", "first", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
-                                        nullptr, GetModuleHandleA(nullptr), nullptr);
+    const UniqueWindow window = MakeWindow("first");
     if (!window) GTEST_SKIP() << "no display";
-    ShowWindow(window, SW_SHOWMINIMIZED);
-    ASSERT_TRUE(IsIconic(window));
+    ShowWindow(window.get(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(window.get()));
 
     const std::string name = RecordName("restore");
     SingleInstance first(name);
-    ASSERT_TRUE(first.Claim(window));
+    ASSERT_TRUE(first.Claim(window.get()));
     SingleInstance second(name);
     EXPECT_FALSE(second.Claim(nullptr));
     // A failed claim still reads the window stored by the first claimant.
-    EXPECT_EQ(second.first_window(), window);
+    EXPECT_EQ(second.first_window(), window.get());
     ASSERT_NE(SingleInstance::SummonMessage(), 0u);
-    MSG msg{};
-    EXPECT_FALSE(PeekMessageA(&msg, window, SingleInstance::SummonMessage(), SingleInstance::SummonMessage(),
-                              PM_NOREMOVE))
+    EXPECT_FALSE(SummonQueued(window.get(), PM_NOREMOVE))
         << "the claim alone asks for nothing (a start with Windows)";
 
     // Asking the first claimant both restores its minimised window and posts SummonMessage to it,
-    // which PeekMessageA then removes.
+    // which the check with PM_REMOVE then takes out of the queue.
     second.SummonFirst();
-    EXPECT_FALSE(IsIconic(window));
-    EXPECT_TRUE(PeekMessageA(&msg, window, SingleInstance::SummonMessage(), SingleInstance::SummonMessage(),
-                             PM_REMOVE));
-    DestroyWindow(window);
+    EXPECT_FALSE(IsIconic(window.get()));
+    EXPECT_TRUE(SummonQueued(window.get(), PM_REMOVE));
 }
 
 // The window is destroyed after being stored, so second's claim must not report a handle that no
 // longer names a window.
 TEST(SingleInstance, StaleWindowInTheRecordIsHarmless) {
-    const HWND window = CreateWindowExA(0, "STATIC", "gone", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                        GetModuleHandleA(nullptr), nullptr);
+    UniqueWindow window = MakeWindow("gone");
     if (!window) GTEST_SKIP() << "no display";
     const std::string name = RecordName("stale");
     SingleInstance first(name);
-    ASSERT_TRUE(first.Claim(window));
-    DestroyWindow(window);
+    ASSERT_TRUE(first.Claim(window.get()));
+    window.reset();
     SingleInstance second(name);
     EXPECT_FALSE(second.Claim(nullptr));
     EXPECT_EQ(second.first_window(), nullptr);
